SpansOverLimit does work in proportion to the length of the show. For every frame, and for each region's luminance and red lists, it copies the transitions inside the one-second window and recounts their flashes, even through long stretches where nothing in the window changes or where there are too few transitions to break the limit. On long recordings that is wasted effort, repeated twenty times over. The cost should follow how much the picture flashes instead of how many frames there are. The spans reported must stay exactly as they are: same order, bounds, counts and first worst window.

SpansOverLimit answers a simple question for each kind and region: which one-second windows hold more than FLASHES_ALLOWED flashes. Today it tries every starting frame from analysis.firstFrame up to end. For each one it advances next past the transitions that ended earlier, clears inWindow, copies in the transitions that end before from + windowFrames, and passes the copy to CountFlashes.

The result is correct, but the work is tied to the wrong quantity. Two kinds times FLASH_REGIONS gives twenty lists, and each is walked frame by frame whether it holds a thousand transitions or none. An hour at 60 frames a second is 216,000 starting frames per list, so more than four million windows are examined, even for a recording whose picture never flashes.

The answer for a window depends only on which transitions are in it. That set changes at two kinds of starting frame: just after the first transition in the window has ended, when the window loses it, and when the window's far edge reaches the next transition, when the window gains it. Between those points, consecutive starting frames give identical copies and identical counts. I can therefore treat all the starting frames between two changes as one stretch and count once for the whole stretch.

Finding the end of a stretch takes two indices into the list. next_ is the first transition ending at or after the current start, and stop_ is the first one ending at or after the start plus windowFrames. The stretch lasts until list_[next_].endFrame + 1 or list_[stop_].endFrame - windowFrames_ + 1, whichever comes first, and it is also capped by the end of the analysed frames. Both candidates lie strictly after the current start, by the very conditions that define the two indices, so the walk always moves forward.

This relies on the list being ordered by end frame. The current loop relies on the same order, because it stops copying at the first transition that ends beyond the window, and the header promises that order for the transitions of a FlashAnalysis. Both indices only ever move forward, so a list of n transitions produces at most about 2n stretches, however many frames surround them.

A second saving comes from the limit itself. A flash uses up two transitions, so four flashes need at least eight of them. A stretch whose windows hold fewer than 2 * (FLASHES_ALLOWED + 1) transitions cannot be over the limit, and its pairing need not be looked at. I write that test as next_ + 2 * (FLASHES_ALLOWED + 1) <= stop_, which avoids subtracting unsigned indices.

When there are enough transitions, they still have to be paired to get the count. CountFlashes holds that rule today: a transition opposing the pending one completes a flash and clears pending, and any other becomes the pending one. I don't want a second copy of the rule in the window walk, so I move it into a small FlashPairing struct that both use. CountFlashes keeps its filter on first and end and its results, which matters because the flash tool calls it directly with its own ranges.

I considered keeping a running count as transitions enter and leave, but pairing starts afresh at the window's first transition, so losing that one can shift every later pair. Up, up, down gives one flash with or without the first up, while up, down, up, up gives one flash with the first up and one without it, made from a different pair. Maintaining that incrementally needs more machinery than the problem deserves. A continuous strobe still causes a recount at nearly every frame, but only over the transitions of one window, and without copying them.

Take 600 frames from frame 0, a windowFrames of 60, and eight alternating transitions ending at frames 100, 105 and so on to 135. The present loop examines 600 windows for this one list. Those starting at frames 76 to 100 hold all eight transitions and so four flashes, which gives one span from frame 76 to frame 159, with most 4 and mostFrom 76.

With stretches, the first covers starts 0 to 40, because the transition at 100 only enters the window at start 41. Seven stretches of five starts follow as the others come in, then one stretch covers starts 76 to 100, and seven more let the transitions go again. At start 136 no transition is left and the walk ends. That makes sixteen stretches with a single pairing pass, and the span is again 76 to 159, with most 4 and mostFrom 76.

The span's last frame needs care. The loop now updates a span once per stretch instead of once per start, so it has to use the last window of the stretch: in the example, start 100 plus 60, minus 1, is 159. Using the stretch's first start would end the span at frame 135. The clamp to end stays, so the same transitions in a series of 150 frames still give a span that ends at frame 149.

The other span fields work out the same. The worst window is recorded when a span opens and after that only when a count is strictly greater than open->most, and the count is constant within a stretch, so the stretch's first start is the same frame that the per-frame loop finds. Whether a window joins the open span depends on from <= open->lastFrame + 1. If the first window of a stretch joins, the later ones in it join as well, since each overlaps or touches the one before. If it doesn't join, it opens a new span, and the rest of the stretch extends that one.

Several boundary cases come out without special handling. An analysis with no frames has end equal to firstFrame, and the first call to Next returns false. An empty list ends at once for the same call, without visiting any frame. A gap longer than a window becomes one stretch holding no transitions, which the eight-transition test passes over. Once the last transition has dropped out of the window, no later window can hold any, so stopping there loses nothing.

A test should compare SpansOverLimit with a plain per-frame recount built on CountFlashes, over hand-made transition lists placed in a FlashAnalysis. Useful lists include neighbours with the same direction, groups more than a window apart, transitions close to the end of the series, and a strobe with a transition on every frame. The two examples above, ending at 159 and 149, are worth pinning with literal values. A ninth transition at frame 140 should stretch the first span to frame 164 while most stays 4 and mostFrom stays 76, which checks that neighbouring stretches merge into one span.

@@ -36,6 +36,66 @@
 
 // The grid's column boundaries along a row, for the measuring loop.
 constexpr int ColumnStart(int column) { return (column * FLASH_FRAME_W + FLASH_GRID - 1) / FLASH_GRID; }
+
+// Pairs transitions, taken in order, into flashes: two opposing neighbours make one, and the
+// pairing starts afresh after them.
+struct FlashPairing {
+  int flashes = 0;
+  int pending = 0;  // the direction of an unpaired transition, 0 if none
+
+  void Add(int direction) {
+    if (pending != 0 && direction != pending) {
+      ++flashes;
+      pending = 0;
+    } else {
+      pending = direction;
+    }
+  }
+};
+
+// Walks the windows over one region's transitions (in order of their end), one window starting
+// at every frame of [first, end). Consecutive windows that hold the same transitions form a
+// stretch and are visited together, so the walk takes about two steps a transition however
+// many frames lie between them.
+class FlashWindows {
+ public:
+  FlashWindows(const std::vector<FlashTransition>& list, int64_t first, int64_t end, int64_t windowFrames)
+      : list_(list), end_(end), windowFrames_(windowFrames), from_(first), until_(first) {}
+
+  // Moves to the next stretch (at first, to the first one); false when no window is left that
+  // could hold a transition.
+  bool Next() {
+    from_ = until_;
+    while (next_ < list_.size() && list_[next_].endFrame < from_) ++next_;
+    if (from_ >= end_ || next_ == list_.size()) return false;
+    while (stop_ < list_.size() && list_[stop_].endFrame < from_ + windowFrames_) ++stop_;
+    // The stretch ends where a window loses its first transition or gains another.
+    until_ = std::min(end_, list_[next_].endFrame + 1);
+    if (stop_ < list_.size()) until_ = std::min(until_, list_[stop_].endFrame - windowFrames_ + 1);
+    return true;
+  }
+
+  // The first frames of the stretch's first and last window.
+  int64_t FirstStart() const { return from_; }
+  int64_t LastStart() const { return until_ - 1; }
+
+  // Whether each window holds enough transitions, two a flash, to be over the limit at all.
+  bool MayExceed() const { return next_ + 2 * (FLASHES_ALLOWED + 1) <= stop_; }
+
+  // The flashes in each window of the stretch.
+  int Flashes() const {
+    FlashPairing pairing;
+    for (size_t k = next_; k < stop_; ++k) pairing.Add(list_[k].direction);
+    return pairing.flashes;
+  }
+
+ private:
+  const std::vector<FlashTransition>& list_;
+  const int64_t end_, windowFrames_;
+  int64_t from_, until_;  // the stretch's windows start in [from_, until_)
+  size_t next_ = 0;       // the first transition ending at or after the windows' start
+  size_t stop_ = 0;       // the first one ending after the windows
+};
 
 }  // namespace
 
@@ -176,17 +236,12 @@
 }
 
 int CountFlashes(const std::vector<FlashTransition>& transitions, int64_t first, int64_t end) {
-  int flashes = 0, pending = 0;  // the direction of an unpaired transition, 0 if none
+  FlashPairing pairing;
   for (const FlashTransition& t : transitions) {
     if (t.endFrame < first || t.endFrame >= end) continue;
-    if (pending != 0 && t.direction != pending) {
-      ++flashes;
-      pending = 0;
-    } else {
-      pending = t.direction;
-    }
-  }
-  return flashes;
+    pairing.Add(t.direction);
+  }
+  return pairing.flashes;
 }
 
 std::vector<FlashSpan> SpansOverLimit(const FlashAnalysis& analysis, int64_t windowFrames) {
@@ -195,17 +250,15 @@
   for (int kind = 0; kind < 2; ++kind)
     for (int region = 0; region < FLASH_REGIONS; ++region) {
       const std::vector<FlashTransition>& list = analysis.transitions[kind][region];
-      std::vector<FlashTransition> inWindow;
-      size_t next = 0;  // the first transition ending at or after the window's start
+      FlashWindows windows(list, analysis.firstFrame, end, windowFrames);
       FlashSpan* open = nullptr;
-      for (int64_t from = analysis.firstFrame; from < end; ++from) {
-        while (next < list.size() && list[next].endFrame < from) ++next;
-        inWindow.clear();
-        for (size_t k = next; k < list.size() && list[k].endFrame < from + windowFrames; ++k)
-          inWindow.push_back(list[k]);
-        const int flashes = CountFlashes(inWindow, from, from + windowFrames);
+      while (windows.Next()) {
+        if (!windows.MayExceed()) continue;
+        const int flashes = windows.Flashes();
         if (flashes <= FLASHES_ALLOWED) continue;
-        const int64_t last = std::min(end, from + windowFrames) - 1;
+        // The whole stretch is over the limit: it reaches to the end of its last window.
+        const int64_t from = windows.FirstStart();
+        const int64_t last = std::min(end, windows.LastStart() + windowFrames) - 1;
         if (open && from <= open->lastFrame + 1) {
           open->lastFrame = last;
           if (flashes > open->most) {
